On the dialogs' thread, the rules for a modeless dialog are written out once per dialog. The indicator navigator and the insert-code dialog each have their own copy of "create it at the first request, create it again if its window is gone, drop it if creation fails, otherwise show it again". The message loop separately lists both dialogs, with casts, to offer them keyboard messages. A correction to one copy can easily miss the other. Please state these rules in one place that serves both dialogs. What users see, and the order in which the dialogs are offered messages, must stay as they are.

OpenNavigator and OpenInsertCode are the same function written twice. Each tests whether its pointer is null or its dialog's window() is null, makes a new object in a local called made, returns if Create(excel_window_) fails, moves made into the member, and finally calls ShowAgain. The differences are the dialog type, the member and the constructor arguments: the navigator takes *excel_ and *store_, and the insert-code dialog takes store_.get().

IsDialogMessageOfOurs repeats part of the same knowledge in another form. It casts both pointers to const DialogHost*, loops over them, and asks again whether each object exists and still has a window before it calls IsDialogMessageW. The fact that a dialog may be absent, or present without a window, is therefore handled in three functions. The comment explaining how a window can disappear, namely that it is destroyed from outside with its owner, stands only in OpenNavigator, although OpenInsertCode relies on the same fact.

I want a small class template, RequestedDialog, that owns one dialog and holds these rules. Its Open member takes the owner window and the constructor arguments, and it creates the dialog if needed and shows it. Its TakesMessage member answers whether IsDialogMessageW handled a message for that dialog. DialogsLoop then holds two of these objects, and what is specific to each dialog shrinks to one line in OnThreadMessage.

A shared helper function taking a reference to a unique_ptr would also merge the two open functions, but it would leave the window checks and the casts in IsDialogMessageOfOurs untouched. Putting the logic in DialogHost is not attractive either. That class is about one window made from a template, it has no ShowAgain of its own, and the decision to keep or replace the object belongs to whoever owns it. A template fits because both dialog classes already offer Create(HWND), window() and ShowAgain() with the same shapes, so neither needs to change.

The failure path needs care. Today, when Create fails, the local object is destroyed and the member keeps its former value, which is either null or an old dialog without a window. The next request then finds the same condition and tries again. Open keeps that order: it assigns dialog_ only after Create succeeds. Resetting the member before creation would be shorter, but it would destroy the old object earlier than now, and I see no reason to change that.

Take a first request for RibbonDialog::kInsertCode. At present insert_code_ is null, so OpenInsertCode constructs CDlgInsertStock from store_.get(), calls Create with excel_window_, stores the object and calls ShowAgain. With the new code, insert_code_.Open(excel_window_, store_.get()) finds dialog_ null and performs the same steps in the same order. On a second request with the window still alive, both forms skip creation and only call ShowAgain.

Now take a key message for the insert-code dialog after the navigator's window has been destroyed. Today the loop in IsDialogMessageOfOurs skips the navigator because its window() is null, and then passes the message to IsDialogMessageW with the insert-code window. In the new code navigator_.TakesMessage returns false for the same reason, the || moves on to insert_code_.TakesMessage, and that call gives the answer. The navigator is still asked first, and a message it takes is still never offered to the second dialog.

PreTranslate stays outside the template, because only the navigator has it. Today it is called whenever the navigator object exists, even if its window is gone, so I keep exactly that condition. For this RequestedDialog exposes a get() returning a const pointer, which is enough because PreTranslate is a const member. Adding an empty PreTranslate to the other dialog for symmetry would only be noise.

One small difference is that *excel_ and *store_ are now evaluated at every navigator request, and not only when a dialog is created. Both only bind references, so this costs nothing, but excel_ must hold a value by then. Its comment says StartUp fills it, and StartUp probably runs before the loop reads any message, which is also what the first request relies on today. Lifetimes do not move either: the two members keep their places and their order in DialogsLoop, so the navigator is still declared after excel_, which it reads, and insert_code_ is still destroyed before navigator_.

Since nothing should change for a user, the tests that start the thread through CAddinWinThread::Start should pass as they are. The behaviours worth pinning down for both dialogs are that a second request shows the same window again, that a request after the window was destroyed produces a new one, and that Tab, Enter and Esc still reach the dialog they were typed into. With the rule in a single template, a check on one dialog also says much more about the other than it does today.

@@ -22,6 +22,35 @@
 
 // How long Start waits for the new thread's message queue, so that the first Post lands.
 constexpr std::chrono::milliseconds kQueueReadyWait{5000};
+
+// One of the thread's dialogs, created at its first request and shown again at later ones.
+template <typename Dialog>
+class RequestedDialog {
+ public:
+  // Shows the dialog. When there is none yet, or its window was destroyed from outside (with its
+  // owner), it is first made from `arguments` over `owner`; one that cannot be created is not
+  // kept, and the next request tries again.
+  template <typename... Arguments>
+  void Open(HWND owner, Arguments&&... arguments) {
+    if (dialog_ == nullptr || dialog_->window() == nullptr) {
+      auto made = std::make_unique<Dialog>(std::forward<Arguments>(arguments)...);
+      if (!made->Create(owner)) return;
+      dialog_ = std::move(made);
+    }
+    dialog_->ShowAgain();
+  }
+
+  // True when the message was the dialog's and has been handled (Tab, Enter, Esc).
+  bool TakesMessage(MSG& message) const {
+    return dialog_ != nullptr && dialog_->window() != nullptr && IsDialogMessageW(dialog_->window(), &message);
+  }
+
+  // Null before the first request that succeeded.
+  const Dialog* get() const { return dialog_.get(); }
+
+ private:
+  std::unique_ptr<Dialog> dialog_;
+};
 
 // The thread's own state: made by Start, handed to the thread before it resumes, and from then
 // on touched by the thread alone.
@@ -38,9 +67,6 @@
  private:
   void StartUp();
   void OnThreadMessage(const MSG& message);
-  void OpenNavigator();
-  void OpenInsertCode();
-  bool IsDialogMessageOfOurs(MSG& message) const;
 
   const HWND excel_window_;
   // Declared before the dialogs, which read it until they are destroyed.
@@ -50,8 +76,8 @@
   // Filled by StartUp with the proxy the handoff gives this thread.
   std::optional<DispatchCellReferences> excel_;
   // Created at their first request; the navigator is declared after what it reads.
-  std::unique_ptr<CDlgReportNav> navigator_;
-  std::unique_ptr<CDlgInsertStock> insert_code_;
+  RequestedDialog<CDlgReportNav> navigator_;
+  RequestedDialog<CDlgInsertStock> insert_code_;
 };
 
 // The apartment the thread lives in, left when the thread's state is gone.
@@ -96,45 +122,18 @@
       OnThreadMessage(message);
       continue;
     }
-    if (navigator_ != nullptr) navigator_->PreTranslate(message);
-    if (IsDialogMessageOfOurs(message)) continue;
+    if (const CDlgReportNav* navigator = navigator_.get()) navigator->PreTranslate(message);
+    if (navigator_.TakesMessage(message) || insert_code_.TakesMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-}
-
-bool DialogsLoop::IsDialogMessageOfOurs(MSG& message) const {
-  for (const DialogHost* dialog : {static_cast<const DialogHost*>(navigator_.get()),
-                                   static_cast<const DialogHost*>(insert_code_.get())}) {
-    if (dialog != nullptr && dialog->window() != nullptr && IsDialogMessageW(dialog->window(), &message)) return true;
-  }
-  return false;
 }
 
 void DialogsLoop::OnThreadMessage(const MSG& message) {
   const std::optional<RibbonDialog> dialog =
       DialogRequested({message.message, static_cast<uintptr_t>(message.wParam), static_cast<intptr_t>(message.lParam)});
-  if (dialog == RibbonDialog::kIndicatorNavigator) OpenNavigator();
-  if (dialog == RibbonDialog::kInsertCode) OpenInsertCode();
-}
-
-void DialogsLoop::OpenNavigator() {
-  // A window destroyed from outside (with its owner) is made again.
-  if (navigator_ == nullptr || navigator_->window() == nullptr) {
-    auto made = std::make_unique<CDlgReportNav>(*excel_, *store_);
-    if (!made->Create(excel_window_)) return;
-    navigator_ = std::move(made);
-  }
-  navigator_->ShowAgain();
-}
-
-void DialogsLoop::OpenInsertCode() {
-  if (insert_code_ == nullptr || insert_code_->window() == nullptr) {
-    auto made = std::make_unique<CDlgInsertStock>(store_.get());
-    if (!made->Create(excel_window_)) return;
-    insert_code_ = std::move(made);
-  }
-  insert_code_->ShowAgain();
+  if (dialog == RibbonDialog::kIndicatorNavigator) navigator_.Open(excel_window_, *excel_, *store_);
+  if (dialog == RibbonDialog::kInsertCode) insert_code_.Open(excel_window_, store_.get());
 }
 
 HMODULE ThisModuleReferenced() {
